The start cases have a gap. Every process that started in the snapshot's own tick is also read with the clock still in that tick, although a walk of /proc can easily reach it later. A rule that confused the clock with the start would go unnoticed. Please cover same-tick starts read after the tick is over, including an id wrap, a missing last id and another namespace's /proc.

`InTick` builds the reading of a process that started in the snapshot's tick, and it uses `kTick` for both the start and the clock. Every case built with it therefore describes a process whose stat was read before the tick ended. In practice the snapshot comes first and the walk of /proc follows, so the clock has probably moved on by the time many of these processes are read. That ordinary situation has no case.

The rule in `ending_rules.h` uses the clock for one purpose: a start later than the clock marks an old process in a time namespace with a negative boot-time offset. Otherwise the start is compared with the snapshot's tick, and within that tick the ids decide. With both values equal to `kTick`, the table cannot tell whether the ids are consulted because the start is in the tick or because the clock is. For example, `InTick(501, 520)` gives id 501, start `kTick`, clock `kTick` and a last id of 520. An implementation that compared `clockTick` with the snapshot would pass that case, and would then go wrong as soon as the clock advanced.

I want `InTick` to accept the clock as a third argument that defaults to `kTick`. The calls with two arguments then keep the readings they have now. `At` already takes a clock, but it always leaves the last id empty, so it cannot describe a reading in which the ids decide. A second helper would repeat `InTick` with just one value different. The comment on `InTick` should also mention the clock, since a case can now choose it.

With the new argument, `InTick(501, 520, kTick + 40)` keeps its start at `kTick` while the clock is 40 ticks further on. With 500 as the last id at the snapshot, 501 was handed out afterwards, so the expected answer is false. `InTick(500, 520, kTick + 40)` expects true, because 500 had already been handed out at the snapshot. One case uses `kTick + 1`, the first clock value outside the tick, so that an off-by-one comparison is caught as well. If the last id is 500 in both readings, nothing was handed out between them and id 500 started before.

The later clock should not weaken the other branches either. After a wrap from 1900 to 1104, id 301 is new and id 1500 is old, whatever the clock says. If either reading of the last id is missing, or /proc belongs to another namespace, the answer has to stay false, because the process is left for the next press. These expectations follow from the rule as the header states it, so the production code needs no change. The new cases belong before the time namespace group, where the start is beyond the clock, which is the opposite relation.

@@ -29,9 +29,11 @@
   return {7, startTick, clockTick, std::nullopt};
 }
 
-// A start in the snapshot's tick, with the last id read again after its stat.
-StartReading InTick(ProcessId id, std::optional<ProcessId> lastIdNow) {
-  return {id, kTick, kTick, lastIdNow};
+// A start in the snapshot's tick, with the last id read again after its stat, and the clock just
+// after that stat: still in the tick, unless the case has it read later.
+StartReading InTick(ProcessId id, std::optional<ProcessId> lastIdNow,
+                    std::uint64_t clockTick = kTick) {
+  return {id, kTick, clockTick, lastIdNow};
 }
 
 constexpr std::uint64_t kWrappedStart = 1'844'674'407'370;  // 2^64 ns less a little, in ticks
@@ -56,6 +58,27 @@
      false},
     {"in the tick, without the last id read again", InTick(450, std::nullopt), 500, true, false},
     {"in the tick, in a /proc of another namespace", InTick(450, 520), 500, false, false},
+    // The walk reaches the process once the snapshot's tick is over: its start still decides that
+    // the ids tell, not the clock.
+    {"in the tick, read later, an id before the last one", InTick(450, 520, kTick + 1), 500, true,
+     true},
+    {"in the tick, read later, the last id itself", InTick(500, 520, kTick + 40), 500, true, true},
+    {"in the tick, read later, an id handed out since", InTick(501, 520, kTick + 40), 500, true,
+     false},
+    {"in the tick, read later, the id handed out last of all", InTick(520, 520, kTick + 40), 500,
+     true, false},
+    {"in the tick, read later, nothing handed out since", InTick(500, 500, kTick + 40), 500, true,
+     true},
+    {"in the tick, read later, a low id handed out after the wrap", InTick(301, 1104, kTick + 40),
+     1900, true, false},
+    {"in the tick, read later, an old id the wrap passed by", InTick(1500, 1104, kTick + 40), 1900,
+     true, true},
+    {"in the tick, read later, without the last id at the snapshot", InTick(450, 520, kTick + 40),
+     std::nullopt, true, false},
+    {"in the tick, read later, without the last id read again",
+     InTick(450, std::nullopt, kTick + 40), 500, true, false},
+    {"in the tick, read later, in a /proc of another namespace", InTick(450, 520, kTick + 40), 500,
+     false, false},
     // A time namespace whose boot-time offset is negative: an older process's start wrapped.
     {"a start beyond the clock", At(kWrappedStart, 400), 500, true, true},
     {"a start beyond the clock, in a /proc of another namespace", At(kWrappedStart, 400),
